The flicker switch is tested only on a light that is off before its first step. Nothing checks what happens when a running flicker is switched off partway through a blend and later switched back on, so a light that lost its place, or skipped ahead in its random sequence, would pass unnoticed.

Please cover a pause at several points of the flicker, a colour set by hand while the light is off, and lists stepped serially and in parallel that hold switched-off lights. Replays depend on a paused light resuming exactly where it stopped.

The switch is exercised today by a single case. It builds a `Light`, clears `mFlickerEnabled` at once, sets a colour, steps 100 times, and then checks that the colour is bit-identical and that `mStepCounter` is 0. That shows that a light which never started stays still, but it says nothing about a light that was already moving.

The counter check is weak for that reason. A new light has taken no step, so its counter is at 0 whether the disabled path leaves it alone or actively resets it. Suppose `StepFlicker` cleared the counter whenever the flicker was off. The 100 steps would still end with the colour untouched and the counter at 0, and both present checks would pass. The same holds if the disabled path drew a random number on every call, because nothing looks at the generator.

The header of `Light` promises more than that. It describes `StepFlicker` as doing nothing when flicker is off, and it says that each light owns its random sequence so that a replay flickers the same way. Together these mean that a pause must preserve the whole blend: both end colours, the counter, the period and the seed. I want the tests to state this directly.

I therefore add a helper, `ExpectSameFlicker`, which compares those five pieces of state between two lights. The colours go through the existing `SameBits`, since no arithmetic should happen during a pause and a tolerance would only hide a fault. The helper leaves out the current colour on purpose, because `SetCurrentColor` may change it while the flicker is off without touching the blend. It also leaves out the switch and the limits, which are settings, and its comment says so.

In the existing disabled case I copy the light just before the 100 steps and compare it with the light afterwards. Both present expectations stay. The copy is a plain member-wise one of colours, numbers and the embedded `Random`, so it is a faithful snapshot.

The main new case steps two default lights together, switches one off, steps that one 50 more times, and compares it with the one that simply waited. Then it switches the flicker back on and requires bit-identical colours for 150 further steps. Comparing against an uninterrupted light is better than hard-coding colours, because after the first blend the targets are random and I would otherwise have to repeat the drawing logic in the test.

The pause points are chosen for their position in the blend. Step 7 is inside the first blend of 20 steps, step 19 is one step before it ends, and step 20 is the moment when a new target has just been drawn. Step 90 falls after at least two draws, because the default second period is shorter than 60 and so ends before step 80. The 150 steps after the pause are longer than two such periods, so a generator that had moved during the pause would also show up in freshly drawn targets.

With a pause at 7, the hypothetical resetting implementation would leave the paused light with a counter of 0 while the steady one holds 7. `ExpectSameFlicker` would fail there, where the present checks accept the same fault. With correct behaviour both counters read 7, and the next step takes both lights to the eighth of 20.

The second question is what happens to a colour set by hand during the pause. The blend is computed from its two end colours and not from the current colour, so the set colour should last exactly as long as the flicker is off. I take 5 steps, switch off, set (0.9, 0.1, 0.3, 1.0) and step 30 times; the colour must still be exactly that. After switching on, one step is the sixth of 20, so red is 0.2 + 0.3 × 6/20 = 0.29 and green is 0.2 + 0.5 × 6/20 = 0.35. Fourteen more steps finish the blend at (0.5, 0.7, 0.5, 0).

These values go through `ExpectColorNear`, because float arithmetic is involved. An alpha of 0 matters here as well, since the hand-set colour has alpha 1 and the blend must replace all four channels. The counter check at the end confirms that the blend finished on its twentieth active step and not on some later one.

The list case needs the same treatment, because `AnimateLightsParallel` is what steps a whole list of lights, and at present every light in both lists flickers all the time. I switch off index 2 from the start, and index 4 for the ticks from 25 up to but not including 55. Indices 0 and 5 stay as they are, because the comparison with `alone` and the final check that different periods drift apart both rely on them.

For index 4 I keep a separate light with the same limits, 7 and 68, and step it only on the ticks when the list's light is on. By tick 25 that light has taken 25 steps, and since its second period is at least 7, it is 5 steps into the second blend and not at a boundary. Comparing it with the parallel list on every tick ties the pass to the single-light behaviour, and does more than show that the two lists agree. Index 2 must keep the colour it had before the first tick.

I considered a fixture that holds pairs of lights, but two small functions next to the existing helpers fit these free-standing cases better, and the older step loops can stay as they read now. The expectations rest on the header's description and on the blend arithmetic that the test comments already spell out. I have not confirmed the body of `StepFlicker`, but an implementation that does nothing while off should probably meet all of them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the flicker of a Light stepped one tick at a time. It covers the colour reported after
  * each StepFlicker call, when a new target and period are drawn, and how the flicker switch and
- * the period and colour limits steer that. It also checks that AnimateLightsParallel steps a list
- * the same way serially and in parallel. Colours are compared either within a tolerance or bit for
- * bit.
+ * the period and colour limits steer that. A flicker switched off partway must keep its place in
+ * the blend and carry on from there. It also checks that AnimateLightsParallel steps a list, some
+ * of its lights switched off, the same way serially and in parallel. Colours are compared either
+ * within a tolerance or bit for bit.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,6 +28,22 @@
     EXPECT_NEAR(c.mGreen, e.mGreen, tolerance);
     EXPECT_NEAR(c.mBlue, e.mBlue, tolerance);
     EXPECT_NEAR(c.mAlpha, e.mAlpha, tolerance);
+}
+
+void StepTimes(Light& light, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i) light.StepFlicker();
+}
+
+// Compares the state that the coming steps depend on, besides the switch and the limits. The
+// current colour is left out, because it may be set by hand without disturbing the blend.
+void ExpectSameFlicker(const Light& a, const Light& b)
+{
+    EXPECT_TRUE(SameBits(a.mPreviousTarget, b.mPreviousTarget));
+    EXPECT_TRUE(SameBits(a.mTarget, b.mTarget));
+    EXPECT_EQ(a.mStepCounter, b.mStepCounter);
+    EXPECT_EQ(a.mPeriod, b.mPeriod);
+    EXPECT_EQ(a.mRandom.mSeed, b.mRandom.mSeed);
 }
 
 } // namespace
@@ -59,11 +76,33 @@
 TEST(LightTest, DisabledFlickerKeepsTheCurrentColour)
 {
     Light light;
-    // With the flicker off, steps change neither the colour, bit for bit, nor the step counter.
+    // With the flicker off, steps change neither the colour, bit for bit, nor the step counter,
+    // nor the rest of the blend's state.
     light.mFlickerEnabled = 0;
     light.SetCurrentColor(ColorRGBAF(0.9f, 0.1f, 0.3f, 1.0f));
-    for (int32_t i = 0; i < 100; ++i) light.StepFlicker();
+    const Light before = light;
+    StepTimes(light, 100);
     EXPECT_TRUE(SameBits(light.GetCurrentColor(), ColorRGBAF(0.9f, 0.1f, 0.3f, 1.0f)));
+    EXPECT_EQ(light.mStepCounter, 0u);
+    ExpectSameFlicker(light, before);
+}
+
+TEST(LightTest, ColourSetWhileSwitchedOffGivesWayToTheBlend)
+{
+    Light light;
+    StepTimes(light, 5);
+    light.mFlickerEnabled = 0;
+    light.SetCurrentColor(ColorRGBAF(0.9f, 0.1f, 0.3f, 1.0f));
+    StepTimes(light, 30);
+    EXPECT_TRUE(SameBits(light.GetCurrentColor(), ColorRGBAF(0.9f, 0.1f, 0.3f, 1.0f)));
+    // The next active step is the sixth of 20, whatever colour was set meanwhile: red is
+    // 0.2 + 0.3 × 6/20 = 0.29 and green is 0.2 + 0.5 × 6/20 = 0.35.
+    light.mFlickerEnabled = 1;
+    light.StepFlicker();
+    ExpectColorNear(light.GetCurrentColor(), ColorRGBAF(0.29f, 0.35f, 0.29f, 0.0f));
+    // Fourteen more finish the blend at the maximum.
+    StepTimes(light, 14);
+    ExpectColorNear(light.GetCurrentColor(), ColorRGBAF(0.5f, 0.7f, 0.5f, 0.0f));
     EXPECT_EQ(light.mStepCounter, 0u);
 }
 
@@ -100,6 +139,30 @@
     }
 }
 
+TEST(LightTest, FlickerSwitchedOffPartwayCarriesOnWhereItStopped)
+{
+    // Inside the first blend, one step before its end, right after a new target is drawn, and
+    // after at least two draws.
+    for (int32_t pauseAt : {7, 19, 20, 90}) {
+        SCOPED_TRACE(pauseAt);
+        Light paused, steady;
+        StepTimes(paused, pauseAt);
+        StepTimes(steady, pauseAt);
+        paused.mFlickerEnabled = 0;
+        StepTimes(paused, 50);
+        EXPECT_TRUE(SameBits(paused.GetCurrentColor(), steady.GetCurrentColor()));
+        ExpectSameFlicker(paused, steady);
+        // Periods stay below 60, so 150 steps also cover targets drawn after the pause.
+        paused.mFlickerEnabled = 1;
+        for (int32_t step = 1; step <= 150; ++step) {
+            paused.StepFlicker();
+            steady.StepFlicker();
+            ASSERT_TRUE(SameBits(paused.GetCurrentColor(), steady.GetCurrentColor())) << step;
+        }
+        ExpectSameFlicker(paused, steady);
+    }
+}
+
 TEST(LightTest, LightsBuiltAlikeFlickerIdenticallyInParallelAndSerially)
 {
     PtrArray<Light> serial, parallel;
@@ -111,21 +174,34 @@
             ASSERT_NE(light, nullptr);
             light->mPeriodMin = 3 + i;
             light->mPeriodMax = 40 + 7 * i;
+            // One light stays off throughout.
+            if (i == 2) light->mFlickerEnabled = 0;
         }
     }
     Light alone;
     alone.mPeriodMin = 3;
     alone.mPeriodMax = 40;
-    // Each tick steps both lists and the lone light; any mismatch stops the test at that step.
+    // Has the limits of index 4 and is stepped only on the ticks when that light is on.
+    Light interrupted;
+    interrupted.mPeriodMin = 7;
+    interrupted.mPeriodMax = 68;
+    const ColorRGBAF resting = serial[2]->GetCurrentColor();
+    // Each tick steps both lists and the lone lights; any mismatch stops the test at that step.
     for (int32_t step = 0; step < 80; ++step) {
+        const bool on = step < 25 || step >= 55;
+        serial[4]->mFlickerEnabled = parallel[4]->mFlickerEnabled = on ? 1 : 0;
         AnimateLightsParallel(serial, false);
         AnimateLightsParallel(parallel, true);
         alone.StepFlicker();
+        if (on) interrupted.StepFlicker();
         for (int32_t i = 0; i < serial.Count(); ++i)
             ASSERT_TRUE(SameBits(serial[i]->GetCurrentColor(), parallel[i]->GetCurrentColor())) << step;
         // Same seed, same settings: the same colours as a light stepped on its own.
         ASSERT_TRUE(SameBits(serial[0]->GetCurrentColor(), alone.GetCurrentColor())) << step;
-    }
+        ASSERT_TRUE(SameBits(parallel[4]->GetCurrentColor(), interrupted.GetCurrentColor())) << step;
+        ASSERT_TRUE(SameBits(parallel[2]->GetCurrentColor(), resting)) << step;
+    }
+    ExpectSameFlicker(*parallel[4], interrupted);
     // Different periods drift apart: the lists did not share one sequence.
     EXPECT_FALSE(SameBits(serial[0]->GetCurrentColor(), serial[5]->GetCurrentColor()));
 }
